When a picture cannot be fetched, the failure's text hardly says why. A host that goes silent, a body that outgrows the limit and a lack of memory all come out as curl's generic wording for a callback that stopped the transfer. A failed connection setup reads the same as a transfer that ran out of total time.

The text of a failed transfer should say which limit ended it. For a stalled, overlong or broken-off transfer, it should also say how far the host got. Failures that curl detects itself should carry curl's detailed message. The failure kinds must stay as they are.

The failure thrown after `curl_easy_perform` has two parts, a kind and a text. The kind is worked out with some care from the result code and the `too_large` flag. The text is only `curl_easy_strerror(code)`, which is one fixed sentence per result code. Whoever reads `what()` therefore learns which code curl returned, and nothing about this particular transfer.

That is weakest where our own callbacks end the transfer. When the silence watch gives up, the code is `CURLE_ABORTED_BY_CALLBACK`, and its sentence only says that an application callback aborted the operation. When `take_bytes` returns 0, curl reports a failed write. That happens both for a body past `PICTURE_BODY_LIMIT` and for an append that throws, so the two share one text although the first is `too_large` and the second is `failed`.

`CURLE_OPERATION_TIMEDOUT` has a similar problem. curl uses it both for the limit on connection setup, passed through `set_common_options`, and for the total limit set with `CURLOPT_TIMEOUT_MS`. A host that cannot be reached and a host that trickles data until the total limit runs out call for different remedies, yet today they give the same kind and the same text.

I want to settle the precise cause first and derive both kind and text from it. A `Cause` enumeration names the seven endings we can tell apart. `cause_of` maps the code and the download's state to one of them, `kind_of` maps a cause to the existing `FetchFailure::Kind`, and `text_of` words it. The alternative is to keep `kind_of` as it is and put a second set of conditions beside it for the text, but then the two could drift apart and a message could contradict its kind.

More values in `FetchFailure::Kind` would also carry the distinction, but that type is public, and callers may branch on the three kinds it has. The finer causes are for people reading a message, so I keep `Cause` internal. The kinds come out as before: both size causes give `too_large`, the three time causes give `timed_out`, and lack of memory and everything else give `failed`.

Only `take_bytes` knows why it refused a body, so it has to record that itself. The boolean becomes an optional `Cause` called `refused`, set to `sent_too_large` in one place and `no_memory` in the other. `cause_of` looks at it before the result code, just as the present check on `too_large` also wins whatever the code is.

For `CURLE_FILESIZE_EXCEEDED` there are two cases, as the comment beside `CURLOPT_MAXFILESIZE_LARGE` already says: a declared length past the limit fails before any of the body, and from curl 8.4 on a growing body fails too. An empty `body` therefore identifies the declared case. The limit is 32 MiB, so the texts become "declared larger than 32 MiB" and "grew past 32 MiB", and the second reads the same whether curl or `take_bytes` noticed it.

For the shared timeout code I can ask the silence watch. It starts when the connection stands, so a timeout with `started()` still false happened during setup. That alone is not enough, because the total limit also runs during setup and may be the shorter of the two. I report a missing connection only if the watch has not started and the setup limit is below the total limit; otherwise the total limit is named. With equal limits either answer would be fair.

The text names limits by value, and both can be changed through setters while a transfer runs. I therefore read each limit once, keep it in `Download`, and use those copies for the curl options, for the watch and for the message. A failure then names the limits its own transfer had.

Take a time limit of 300 ms and a host that answers 200, declares 1000 bytes, sends 400 and then stops. At present the kind is `timed_out` and the text is the generic sentence about an aborting callback. Under the new code the kind is still `timed_out`, and the text is "silent for 300 ms, after 400 of 1000 bytes, status 200". If the host had accepted the connection and sent nothing at all, the text would be "silent for 300 ms, before any answer".

Now take a host that never accepts a connection, with the same 300 ms and a total limit of 30 s. The present text is curl's general one for a timeout. The new one is "no connection within 300 ms". With the total limit lowered to 200 ms, the same host gives "not whole within 200 ms, before any answer", because then the total limit is what ended it.

For everything else curl knows more than we do, so I give it an error buffer. It usually holds details that the fixed sentence lacks, such as the host and port that refused a connection or the number of bytes still missing. If the buffer is empty, `curl_easy_strerror` remains the fallback. Once a status has arrived I add the progress as well, but not before that, since "before any answer" says nothing useful about a malformed address.

The buffer needs care with its lifetime. It lives in `Download`, on the stack of `fetch`, while the handle is kept for the next picture. curl requires the buffer to stay valid until the option is changed or the handle is cleaned up, and closing a kept connection could write to it. So I set the option back to null right after the transfer, on success and failure alike. `curl_easy_reset` at the start of the next fetch would come too late for a handle that is destroyed without another one.

A test should pin the kind together with the telling part of the text for each of these endings: silence before and after part of the body, no connection, the total limit, a declared and a grown oversize, and a body broken off halfway. Where curl writes the message, the test should check only our own suffix, since curl's wording differs between versions. Callers that show or log `what()` will see different sentences, and I still have to check that none of them compares the old ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "http_transfer.h"
 
@@ -14,11 +15,30 @@
 std::atomic<long long> total_limit_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(PICTURE_TOTAL_LIMIT).count()};
 
+// What ended a transfer that brought no picture.
+enum class Cause {
+  declared_too_large,  // a Content-Length past PICTURE_BODY_LIMIT
+  sent_too_large,      // a body that grew past it
+  no_connection,       // not set up within the time limit
+  silence,             // connected, then nothing for the time limit
+  total_limit,         // not whole when the total limit ran out
+  no_memory,           // the body could not be held
+  transfer,            // anything else; curl words it best
+};
+
 struct Download {
   CURL* easy = nullptr;
+  // Both limits as this transfer got them: its failure names these, whatever
+  // is set meanwhile.
+  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds total_limit{0};
   SilenceWatch watch;
   std::string body;
-  bool too_large = false;
+  // Why take_bytes refused the body; curl only sees a failed write.
+  std::optional<Cause> refused;
+  // curl's own account of a failure, with details that curl_easy_strerror
+  // leaves out; empty when it gave none.
+  char error[CURL_ERROR_SIZE] = "";
 };
 
 size_t take_bytes(char* data, size_t size, size_t count, void* user) {
@@ -26,13 +46,14 @@
   const size_t bytes = size * count;
   // curl before 8.4 leaves a body of unknown length to us.
   if (bytes > PICTURE_BODY_LIMIT - download->body.size()) {
-    download->too_large = true;
+    download->refused = Cause::sent_too_large;
     return 0;
   }
   try {
     download->body.append(data, bytes);
   } catch (...) {
-    return 0;  // out of memory: the transfer fails
+    download->refused = Cause::no_memory;
+    return 0;
   }
   return bytes;
 }
@@ -43,15 +64,105 @@
   return left <= SilenceWatch::Clock::duration::zero() ? 1 : 0;
 }
 
-FetchFailure::Kind kind_of(CURLcode code, const Download& download) {
-  if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return FetchFailure::Kind::too_large;
-  }
-  // The only callback that aborts is the silence watch.
-  if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) {
-    return FetchFailure::Kind::timed_out;
+Cause cause_of(CURLcode code, const Download& download) {
+  if (download.refused) {
+    return *download.refused;
+  }
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      // A declared length fails before any of the body is taken.
+      return download.body.empty() ? Cause::declared_too_large : Cause::sent_too_large;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // The only callback that aborts is the silence watch.
+      return Cause::silence;
+    case CURLE_OPERATION_TIMEDOUT:
+      // One code for two limits. The watch starts once the connection stands;
+      // before that, the shorter limit is the one that ran out.
+      if (!download.watch.started() && download.limit < download.total_limit) {
+        return Cause::no_connection;
+      }
+      return Cause::total_limit;
+    default:
+      return Cause::transfer;
+  }
+}
+
+FetchFailure::Kind kind_of(Cause cause) {
+  switch (cause) {
+    case Cause::declared_too_large:
+    case Cause::sent_too_large:
+      return FetchFailure::Kind::too_large;
+    case Cause::no_connection:
+    case Cause::silence:
+    case Cause::total_limit:
+      return FetchFailure::Kind::timed_out;
+    case Cause::no_memory:
+    case Cause::transfer:
+      break;
   }
   return FetchFailure::Kind::failed;
+}
+
+std::string time_text(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count % 1000 == 0) {
+    return std::to_string(count / 1000) + " s";
+  }
+  return std::to_string(count) + " ms";
+}
+
+// The status the host answered with; 0 before any answer.
+long status_of(const Download& download) {
+  long status = 0;
+  curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far the host got before the transfer ended.
+std::string progress_text(const Download& download) {
+  const long status = status_of(download);
+  if (status == 0) {
+    return "before any answer";
+  }
+  std::string text = "after " + std::to_string(download.body.size());
+  curl_off_t declared = -1;  // stays so when the length is not known
+  curl_easy_getinfo(download.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0) {
+    text += " of " + std::to_string(declared);
+  }
+  return text + " bytes, status " + std::to_string(status);
+}
+
+std::string text_of(Cause cause, CURLcode code, const Download& download) {
+  const std::string size_limit = std::to_string(PICTURE_BODY_LIMIT >> 20) + " MiB";
+  switch (cause) {
+    case Cause::declared_too_large:
+      return "declared larger than " + size_limit;
+    case Cause::sent_too_large:
+      return "grew past " + size_limit;
+    case Cause::no_connection:
+      return "no connection within " + time_text(download.limit);
+    case Cause::silence:
+      return "silent for " + time_text(download.limit) + ", " + progress_text(download);
+    case Cause::total_limit:
+      return "not whole within " + time_text(download.total_limit) + ", " +
+             progress_text(download);
+    case Cause::no_memory:
+      return "out of memory, " + progress_text(download);
+    case Cause::transfer:
+      break;
+  }
+  std::string text = download.error[0] != '\0' ? download.error : curl_easy_strerror(code);
+  // Without an answer, curl's words say all there is.
+  if (status_of(download) != 0) {
+    text += ", " + progress_text(download);
+  }
+  return text;
+}
+
+FetchFailure failure_of(CURLcode code, const Download& download) {
+  const Cause cause = cause_of(code, download);
+  return FetchFailure(kind_of(cause), text_of(cause, code, download));
 }
 
 // Handles of covers fetched before, kept with their connections for the next.
@@ -105,12 +216,14 @@
   curl_easy_reset(easy_);
   Download download;
   download.easy = easy_;
-  const auto limit = picture_time_limit();
-  download.watch.set_limit(limit);
-
-  set_common_options(easy_, url.c_str(), static_cast<long>(limit.count()));
+  download.limit = picture_time_limit();
+  download.total_limit = picture_total_limit();
+  download.watch.set_limit(download.limit);
+
+  set_common_options(easy_, url.c_str(), static_cast<long>(download.limit.count()));
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, download.error);
   curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(picture_total_limit().count()));
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(download.total_limit.count()));
   // Fails on a declared Content-Length past the limit before any of the body,
   // and (curl 8.4 on) on a body that grows past it.
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(PICTURE_BODY_LIMIT));
@@ -123,8 +236,11 @@
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &download);
 
   const CURLcode code = curl_easy_perform(easy_);
+  // The handle outlives the buffer, and curl may write to it as late as when
+  // it closes a kept connection.
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
-    throw FetchFailure(kind_of(code, download), curl_easy_strerror(code));
+    throw failure_of(code, download);
   }
   return std::move(download.body);
 }
